The AVX2 row loop only handles whole groups of eight pixels. Whatever remains at the end of a row goes through the scalar path one pixel at a time, and a row narrower than eight pixels gets no vector work at all. Small glyphs and odd-width bitmaps therefore miss much of the benefit, even when they are a single flat colour. On processors with AVX2, rows of any width should be shifted with vector code from first pixel to last, and a uniform run should stay cheap up to the row's end. Pixel results must not change, and nothing outside the row may be read or written.

`ShiftRow` returns how many leading pixels it handled, and `applyToRow` finishes the others with `shiftPixel`. The split comes from two places. The function returns 0 at once when `count` is below 8, and its loop only advances while eight more pixels fit. So up to seven pixels per row take the scalar path, and for a narrow bitmap that is every pixel.

The remainder also loses the run shortcut. The loop keeps `lastIn` and `lastOut`, and a block whose pixels all equal `lastIn` is answered by storing `lastOut`. The scalar loop in `applyToRow` has no such memory, so a flat background that crosses into the last few pixels is recomputed for each of them. As the comment above `ShiftRow` says, UI bitmaps are mostly runs, so this is the common case and not a rare one.

A familiar alternative is to run one more full block over the last eight pixels of the row, overlapping the previous block. That does not work here, because the row can be shifted in place: `applyToRow` explicitly handles `source` and `target` being the same pointer. The overlapped pixels would already be shifted and would be shifted a second time. It would not help rows under eight pixels either. Copying the remainder through a small stack buffer would be correct, but AVX2 already has masked loads and stores that do the job directly, so I prefer `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`.

The mask comes from comparing the remaining count with the lane numbers 0 to 7, which sets exactly the lanes below that count. Masked-out lanes are neither read nor written, so the end of the row is respected even when the row ends at the edge of its allocation. The load completes before the store, so working in place is safe. What to put in the unused lanes matters: a masked load leaves zeros there, which would break the equality test against `lastIn` for any run that is not zero. I fill them from `lastIn` instead, so the same run test serves both a full and a partial block. I move that test into a helper, so that the two uses cannot drift apart.

Take a row of 5 pixels, all 0xFF0000FF. Today `ShiftRow` returns 0 and `shiftPixel` runs five times. With the new code, `lastIn` is seeded from the first pixel, the partial block loads five lanes and fills three from `lastIn`, all eight compare equal, and five lanes of `lastOut` are stored. The arithmetic runs once, for the seed. For a row of 19 pixels, the loop covers 16 today and three go to the scalar path. Under the new code, those three form a partial block, which reuses `lastOut` if they continue the run and otherwise goes through `ShiftBlock`.

Once the vector loop covers the whole row, its return value has no purpose. `ShiftRow` becomes `void`, and `applyToRow` returns after calling it, leaving the scalar loop for processors or builds without AVX2. The early exit has to change as well. Seeding reads `source[0]`, so an empty row must still leave first, and the condition becomes `count <= 0`. The comments that describe a tail finished by the caller would become false, so they are reworded too.

The result of a remaining pixel now comes from `ShiftBlock` instead of `shiftPixel`, so the two must agree to the bit. They already have to, because a pixel's position in the row decides which one handles it today, and the tests compare row output with `shiftPixel`. I therefore expect no visible difference, but this is the property most worth checking.

A test should run widths from 0 to at least 17, covering both sides of 8 and 16, and compare each pixel with `shiftPixel`. It should use flat rows, rows whose colour changes inside the remainder, and remainders containing pixels of alpha 0. It should also place sentinel values just after the target row and confirm that they survive, and repeat the comparison with source and target being the same row.

@@ -3,9 +3,9 @@
  * ColorShiftLanes.inc, is included twice: once over plain floats and once over eight-lane AVX2
  * vectors through the operator wrappers. Each pixel is unpremultiplied, shifted, and premultiplied
  * again with rounding. TPixelShifter holds the factors, with hue in sextants and the others as
- * fractions. It runs the AVX2 row loop when the processor has it and finishes the tail pixel by
- * pixel; the ShiftBitmap overloads feed it to the row walkers. MatchColorShift works backwards
- * from two colours to the shift that takes one to the other.
+ * fractions. It runs the AVX2 row loop over the whole row when the processor has it and goes pixel
+ * by pixel otherwise; the ShiftBitmap overloads feed it to the row walkers. MatchColorShift works
+ * backwards from two colours to the shift that takes one to the other.
  */
 #include "ColorShift.h"
 
@@ -131,13 +131,33 @@
     return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7));
 }
 
-// Returns how many leading pixels it did; the caller finishes the rest. UI
-// bitmaps are mostly runs: eight pixels equal to the last one shifted take
-// its result without the arithmetic.
-qsizetype ShiftRow(const quint32* source, quint32* target, qsizetype count, const TPixelShifter::Factors& factors)
-{
-    if (count < 8)
-        return 0;
+// All bits set in the first count lanes, none in the others: 3 selects lanes 0, 1 and 2.
+__m256i LeadingLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Reads the selected lanes only; the others are taken from filler, not from memory.
+__m256i LoadLanes(const quint32* source, __m256i lanes, __m256i filler)
+{
+    const __m256i loaded = _mm256_maskload_epi32(reinterpret_cast<const int*>(source), lanes);
+    return _mm256_blendv_epi8(filler, loaded, lanes);
+}
+
+bool AllLanesEqual(__m256i a, __m256i b)
+{
+    // movemask is -1 only when all 32 bytes compare equal, that is, when all eight pixels do.
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+}
+
+// Does the whole row, ending with a partial block when count is no multiple
+// of 8. UI bitmaps are mostly runs: a block of pixels equal to the last one
+// shifted takes its result without the arithmetic.
+void ShiftRow(const quint32* source, quint32* target, qsizetype count, const TPixelShifter::Factors& factors)
+{
+    // The seed below reads the first pixel, so there must be one.
+    if (count <= 0)
+        return;
     // Seeded with the first pixel's own result, so a row opening with a uniform run skips the
     // arithmetic from its first block.
     __m256i lastIn = _mm256_set1_epi32(int(source[0]));
@@ -145,9 +165,7 @@
     qsizetype i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        // movemask is -1 only when all 32 bytes compare equal, that is, when all eight pixels
-        // equal lastIn.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(p, lastIn)) == -1) {
+        if (AllLanesEqual(p, lastIn)) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), lastOut);
             continue;
         }
@@ -158,7 +176,14 @@
         lastIn = LastLane(p);
         lastOut = LastLane(out);
     }
-    return i;
+    if (i < count) {
+        const __m256i lanes = LeadingLanes(int(count - i));
+        // Filled up with lastIn, so a run that reaches the end of the row still compares equal.
+        const __m256i p = LoadLanes(source + i, lanes, lastIn);
+        const __m256i out = AllLanesEqual(p, lastIn) ? lastOut : ShiftBlock(p, factors);
+        // Writes the selected lanes only, so nothing past the row is touched.
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(target + i), lanes, out);
+    }
 }
 }  // namespace avx2
 #if defined(__clang__)
@@ -285,12 +310,13 @@
             std::copy(source, source + count, target);
         return;
     }
-    qsizetype done = 0;
 #ifdef TINTLATHE_SHIFT_AVX2
-    if (HasAvx2())
-        done = avx2::ShiftRow(source, target, count, factors_);
-#endif
-    for (qsizetype i = done; i < count; ++i)
+    if (HasAvx2()) {
+        avx2::ShiftRow(source, target, count, factors_);
+        return;
+    }
+#endif
+    for (qsizetype i = 0; i < count; ++i)
         target[i] = shiftPixel(source[i]);
 }
 
